The mutex_held benchmarks should report how long a call holds the type table's mutex. Today any other mutex that the call locks can replace that time, and a call that never locks the table's mutex silently repeats an older figure. Report the right hold, or an error when there is none.

The wrapped lock and unlock functions see every mutex that passes through them, but their only condition is `isWatched`. So `lockedAt` and `held` describe whichever mutex the benchmark thread touched last, while `timeHeld` reports `held` as the hold of the type table's mutex. `timeHeld` also never resets `held` between iterations, so a call that records nothing leaves the previous value to be reported again.

Suppose a call holds `gReflectionMutex` for 800 µs and then locks another mutex for 40 ns. At present the second unlock overwrites `held`, and the iteration reports 40 ns. If the other mutex is instead locked 500 µs into the 800 µs hold, it moves `lockedAt`, and the table's unlock yields about 300 µs. Once both wrappers compare `mutex` with `gReflectionMutex.native_handle()`, both cases give 800 µs. I prefer this to summing all spans or keeping the longest one, because either would still mix in time that does not belong to the table. The library locks this mutex at most once per call, so keeping the last pair remains sufficient.

For the stale value, I set `held` to a marker before each call and check it afterwards. Zero is a poor marker, since a coarse clock could measure a real hold as zero. A steady clock never runs backwards, so -1 cannot be a real measurement. Reporting zero for a missing hold would be misleading too, and with manual time it would probably keep the benchmark iterating for very long. `SkipWithError` followed by `break` ends the run with a clear message, and `isWatched` is still cleared after the loop.

The check on `isWatched` stays first, so unwatched threads do no additional work. The pointer comparison in the unlock wrapper falls inside the measured span, but its cost should be negligible beside the clock reads. A check of this should lock a second mutex both inside and after the table's hold and expect the full hold, and should expect the error for a call that takes no lock.

@@ -33,14 +33,15 @@
   // The clock is read after the lock is obtained, so time spent waiting to acquire is not counted
   // as held.
   const int error = __real_pthread_mutex_lock(mutex);
-  if (isWatched) lockedAt = Clock::now();
+  // Other mutexes are passed over: a call may lock them during or after its hold of the table's.
+  if (isWatched && mutex == gReflectionMutex.native_handle()) lockedAt = Clock::now();
   return error;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  // Only the span from the latest lock to this unlock is kept, so if one call locks and unlocks
-  // several times, the last pair is what remains.
-  if (isWatched) held = Clock::now() - lockedAt;
+  // Only the span from the latest lock of the table's mutex to this unlock is kept, so if one call
+  // locks and unlocks it several times, the last pair is what remains.
+  if (isWatched && mutex == gReflectionMutex.native_handle()) held = Clock::now() - lockedAt;
   return __real_pthread_mutex_unlock(mutex);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -57,9 +58,16 @@
 // With manual time the reported iteration time is the mutex hold of one call, not the whole call.
 static void timeHeld(benchmark::State& state, void (*call)()) {
   measured::fillTable(static_cast<std::size_t>(state.range(0)));
+  // A steady clock never runs backwards, so no real hold is negative.
+  constexpr Clock::duration notHeld{-1};
   isWatched = true;
   while (state.KeepRunning()) {
+    held = notHeld;
     call();
+    if (held == notHeld) {
+      state.SkipWithError("the call did not lock the type table's mutex");
+      break;
+    }
     state.SetIterationTime(secondsOf(held));
   }
   isWatched = false;
